The scripted tests of the tip dialog compare the tip on show, but they cannot say how many numbers the dialog has drawn to get there. The comment that the first click throws away a repeated 5 is therefore not really checked. Let a test see the number of draws, and check it where the scripted tips are shown and where the dialog is closed. Also cover several repeats within one click, a number that returns after another one, a repeated number without a tip, and tip texts that alternate with empty ones.

The helper scripted turns a list of numbers into a draw function. Its position lives in a shared_ptr inside the lambda, so nobody outside can read it. The only feedback about the number of draws is the exception from at() when the list runs out. That catches a dialog that draws too often, but only at the very end of the script, and it says nothing about which step used which number.

This matters most in ScriptedDrawsShowTheirTips. Its script begins 5, 5, 9, and the comment says that the click draws the second 5, discards it and takes 9. The test checks that TipNumber is 5 after construction and 9 after the click. Suppose the constructor drew twice and the click only once, with no check for repeats at all. The constructor would end on the second 5 and the click would take 9, so the same expectations would hold. What the comment describes is thus not pinned down by this test alone.

I want the count to be readable between steps, so scripted gets an optional second parameter, a size_t pointer that defaults to nullptr. After each successful draw the lambda writes the new position through it. Calls that pass only the list still compile and behave as they do now. A draw past the end still throws from at() before the count is written, so the count holds only numbers that were really handed out.

I considered returning a small object with the draw function and a counter in it, but then every call would have to unpack it, although some tests do not need the count. Wrapping the draw function by hand in each test would repeat the same lambda several times. The pointer has one cost: the counter must outlive the function. I state that in the comment, and each test declares the counter before its dialog, so the dialog is destroyed first.

With the counter, the first test can follow the script step by step. After construction the count must be 1, which rules out the double draw described above. After the first click it must be 3, because the second 5 and the 9 are both used. The clicks that show 16, 17 and 4 then bring it to 6, the length of the script. I also compare TipNumber with 4 there, since at that step only the text is compared so far.

One discarded repeat does not separate a dialog that draws again once from one that keeps drawing until the number differs. The class is described as never showing the same number twice in a row, so the second behaviour is the right one, and PickTipNumber probably loops for that reason. A new test scripts 5, 5, 5, 5, 9 at the start. The constructor uses one number, and a single click must then reach 9 with the count at 5. A dialog that redraws only once would stop on 5 with the count at 3, and the test would fail with both values in the message.

The same test goes on with 5, 16, 16, 17. The 5 after 9 must be accepted at once, which takes the count to 6, because only the tip on show is a repeat and not every earlier one. The first 16 takes the count to 7 and shows an empty text. The next click must discard the second 16 and take 17, with the count at 9. This shows that a number without a row is compared like any other, even though two empty texts in a row would look alike to the user.

A second new test looks at the texts. Its script is 16, 5, 17, 5, so the dialog opens on a number without a row and then moves between a tip and no tip. The label must be empty, then hold the text about the log book, then be empty again, and finally hold the same text as before. This would catch a label that keeps the previous text when no row is found. It would also catch a text that is lost after an empty step. None of these numbers is a repeat of the one before it, so the count must end at 4.

In EscAndZavritClose the script is just 1. If closing drew another tip, at() would throw while the key or the click is being handled, which is a poor way for a test to fail. I give the script a spare 2 and check after exec() that TipNumber is still 1 and the count is still 1. An unwanted draw then shows up as an ordinary failed expectation, for Esc as well as for Button2.

All of these expectations follow from what the tests already require, so the dialog itself needs no change. I leave the test with the fixed seed on the dialog's own generator, because its purpose is the range and the spread of real draws. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Draws the scripted numbers in turn.
-TTipDneDlg::Draw scripted(std::vector<int> numbers)
+// Draws the scripted numbers in turn. When drawn is given, it receives the count of the numbers
+// drawn so far; it must outlive the returned function.
+TTipDneDlg::Draw scripted(std::vector<int> numbers, size_t* drawn = nullptr)
 {
     // The position is shared, so copies of the returned function go on in one sequence. Drawing
     // past the end throws from at(), which fails a test that draws more often than planned.
     auto next = std::make_shared<size_t>(0);
-    return [numbers, next] { return numbers.at((*next)++); };
+    return [numbers, next, drawn] {
+        const int number = numbers.at((*next)++);
+        if (drawn)
+            *drawn = *next;
+        return number;
+    };
 }
 
 class TipOfTheDay : public ::testing::Test {
@@ -59,11 +65,14 @@
 {
     // The constructor takes the first 5. The first click draws 5 again, discards it as a repeat
     // and takes 9; the later clicks use 16, 17 and 4, one each.
-    TTipDneDlg dialog(nullptr, scripted({5, 5, 9, 16, 17, 4}));
+    size_t drawn = 0;
+    TTipDneDlg dialog(nullptr, scripted({5, 5, 9, 16, 17, 4}, &drawn));
     EXPECT_EQ(dialog.TipNumber, 5);
+    EXPECT_EQ(drawn, 1u);
     EXPECT_EQ(dialog.Label2->text(), "Kniha jízd se dá doplnit podle pravidel v nabídce \"Doplnění\".");
     dialog.Button1->click(); // draws 5 again, then 9
     EXPECT_EQ(dialog.TipNumber, 9);
+    EXPECT_EQ(drawn, 3u);
     EXPECT_EQ(dialog.Label2->text(), "Import dokladů spustíte i automaticky v nastaveném intervalu.");
     // numbers without a row show no text
     dialog.Button1->click();
@@ -76,6 +85,8 @@
     dialog.Button1->click();
     EXPECT_EQ(dialog.Label2->text(),
               "Měrné jednotky se převádějí podle koeficientu.\nKoeficient zadáte v nastavení jednotek.");
+    EXPECT_EQ(dialog.TipNumber, 4);
+    EXPECT_EQ(drawn, 6u); // 16, 17 and 4 took one draw each
     EXPECT_EQ(dialog.Label2->textFormat(), Qt::PlainText);
     EXPECT_FALSE(dialog.Label2->font().bold());
     EXPECT_TRUE(dialog.Label1->font().bold());
@@ -87,6 +98,45 @@
     dialog.show();
     vx::test::saveScreenshot(&dialog, "tip-of-the-day");
     EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(TipOfTheDay, OneClickDiscardsEveryRepeatOfTheTipOnShow)
+{
+    size_t drawn = 0;
+    TTipDneDlg dialog(nullptr, scripted({5, 5, 5, 5, 9, 5, 16, 16, 17}, &drawn));
+    EXPECT_EQ(dialog.TipNumber, 5);
+    EXPECT_EQ(drawn, 1u);
+    dialog.Button1->click(); // draws 5 three more times, then 9
+    EXPECT_EQ(dialog.TipNumber, 9);
+    EXPECT_EQ(drawn, 5u);
+    // Only the tip on show is a repeat, so 5 may come back after 9.
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.TipNumber, 5);
+    EXPECT_EQ(drawn, 6u);
+    // A number without a row is compared like any other.
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.TipNumber, 16);
+    EXPECT_EQ(dialog.Label2->text(), "");
+    EXPECT_EQ(drawn, 7u);
+    dialog.Button1->click(); // draws 16 again, then 17
+    EXPECT_EQ(dialog.TipNumber, 17);
+    EXPECT_EQ(drawn, 9u);
+}
+
+TEST_F(TipOfTheDay, TextAlternatesWithNumbersWithoutARow)
+{
+    // 16 and 17 have no row: the dialog opens without a text, and the tip comes back after 17.
+    const QString tip = "Kniha jízd se dá doplnit podle pravidel v nabídce \"Doplnění\".";
+    size_t drawn = 0;
+    TTipDneDlg dialog(nullptr, scripted({16, 5, 17, 5}, &drawn));
+    EXPECT_EQ(dialog.Label2->text(), "");
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Label2->text(), tip);
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Label2->text(), "");
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Label2->text(), tip);
+    EXPECT_EQ(drawn, 4u);
 }
 
 TEST_F(TipOfTheDay, NextNeverRepeatsNorLeavesTheRange)
@@ -133,7 +183,8 @@
 TEST_F(TipOfTheDay, EscAndZavritClose)
 {
     for (int way = 0; way < 2; ++way) {
-        TTipDneDlg dialog(nullptr, scripted({1}));
+        size_t drawn = 0;
+        TTipDneDlg dialog(nullptr, scripted({1, 2}, &drawn));
         EXPECT_EQ(dialog.windowTitle(), "Tip dne");
         // Queued before exec(), which blocks, so that the key or the click arrives while the
         // dialog is open.
@@ -147,6 +198,9 @@
         });
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
+        // Closing draws no further tip, so the 2 is left over.
+        EXPECT_EQ(dialog.TipNumber, 1);
+        EXPECT_EQ(drawn, 1u);
     }
     EXPECT_NE(TDialogFactory().CreateTipDneDlg(), nullptr);
 }
